The midicopy and midimerge tests check the channel range of 1 to 16 only in part. Zero is refused as the source of a map and as a dropped channel, and 17 only as a map target. No test shows that channel 16 is accepted at all. Cover both ends of the range, refused and accepted, for map source, map target and dropped channel, in both tools, so that an off-by-one in channel parsing is caught.

The refusal list in the bad-arguments test holds 0=1 and 1=17 for --map, and x and 0 for --drop. So FROM meets only the value below the range, TO meets only the value above it, and the dropped channel meets only the lower one. A tool that let 17 through as FROM or as the channel to drop would still satisfy these lines, and so would one that took 0 as TO. A list of refusals also cannot show that 16 itself is accepted: a bound written one too low would refuse 16 with the same "from 1 to 16" message, and each existing entry would still pass.

I complete the list with 17=1, 1=0 and --drop 17, which expect the same message as their neighbours. The accepted side needs its own test, because it has to look at the file that is written and not at an error. Adding channel 16 to the existing move-and-drop test would be shorter, but that test checks a two-track copy and a merge, each with its own options and expected bytes, and mixing range ends into it would blur what a failure means.

The new test uses a format 0 file with one track: a note on channel 1 from tick 0 to 30 hex, then a note on channel 16 from 30 to 60 hex. With a single input track, a copy and a merge should give the same bytes, so one expected track body serves both tools. Each run gets a fresh folder, so an output left by an earlier case cannot pass for the result of a later one.

The expected bytes follow the writer's documented rules. With --map 1=16 both notes land on status 9F. The note-offs have velocity 0 and follow a note-on status, so they are written as note-ons of velocity 0, and the single 9F serves all four events: 00 9F 3C 40 30 3C 00 00 40 40 30 40 00, then the end of track. With --map 16=1 the body is the same with 90 in place of 9F. On the refusing side, --map 17=1 appears nowhere in the present list; now it must give status 2 and "from 1 to 16".

Dropping an end of the range also pins the timing. The writer receives every delta time, including one before a dropped event. With --drop 1 the first written event is therefore the channel 16 note-on with delta 30. With --drop 16 the channel 1 note is kept and the end of track carries the remaining delta of 30, so the track still ends at tick 60 hex. I have not seen the argument parsing of the tools here, but the new refusals probably go through the same range check as their neighbours. That still has to be confirmed by running the tests.

@@ -45,10 +45,13 @@
         {{"--loud", "a.mid", "b.mid"}, "unknown option --loud"},
         {{"--map"}, "--map needs a value"},
         {{"--map", "0=1", "a.mid", "b.mid"}, "from 1 to 16"},
+        {{"--map", "17=1", "a.mid", "b.mid"}, "from 1 to 16"},
+        {{"--map", "1=0", "a.mid", "b.mid"}, "from 1 to 16"},
         {{"--map", "1=17", "a.mid", "b.mid"}, "from 1 to 16"},
         {{"--map", "1", "a.mid", "b.mid"}, "FROM=TO"},
         {{"--drop", "x", "a.mid", "b.mid"}, "from 1 to 16"},
         {{"--drop=0", "a.mid", "b.mid"}, "from 1 to 16"},
+        {{"--drop", "17", "a.mid", "b.mid"}, "from 1 to 16"},
     };
     for (const char* tool : TOOLS) {
         for (const Case& k : cases) {
@@ -94,6 +97,37 @@
     // four.
     EXPECT_EQ(hexstring(testutil::readfile(dir.file("merge.mid"))),
               hexstring(smf(0, 96, {"00 90 3C 40 30 40 40 30 3C 00 00 40 00 00 FF 2F 00"})));
+}
+
+// Channels 1 and 16 are the ends of the range: both tools take each as FROM, as TO and to drop.
+TEST(CopyTools, FirstAndLastChannelsAreAccepted) {
+    // A note on channel 1 (0 in the file) from 0 to 30, then one on channel 16 (F) from 30 to 60.
+    const Bytes input =
+        smf(0, 96, {"00 90 3C 40 30 80 3C 00 00 9F 40 40 30 8F 40 00 00 FF 2F 00"});
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* track;
+    };
+    // The input is a format 0 file with one track, so a copy and a merge give the same bytes.
+    // Dropped events leave their times to the next event written, here also the end of track.
+    const Case cases[] = {
+        {"--map", "1=16", "00 9F 3C 40 30 3C 00 00 40 40 30 40 00 00 FF 2F 00"},
+        {"--map", "16=1", "00 90 3C 40 30 3C 00 00 40 40 30 40 00 00 FF 2F 00"},
+        {"--drop", "1", "30 9F 40 40 30 40 00 00 FF 2F 00"},
+        {"--drop", "16", "00 90 3C 40 30 3C 00 30 FF 2F 00"},
+    };
+    for (const char* tool : TOOLS) {
+        for (const Case& k : cases) {
+            testutil::TempDir dir; // a fresh one, so no earlier output can pass for this one
+            testutil::writefile(dir.file("in.mid"), input);
+            RunResult r = run({tool, k.option, k.value, dir.file("in.mid"), dir.file("out.mid")});
+            EXPECT_EQ(r.status, 0) << tool << " " << k.option << " " << k.value << ": " << r.err;
+            EXPECT_EQ(hexstring(testutil::readfile(dir.file("out.mid"))),
+                      hexstring(smf(0, 96, {k.track})))
+                << tool << " " << k.option << " " << k.value;
+        }
+    }
 }
 
 TEST(CopyTools, SameFileIsRefusedAndLeftAlone) {
